While MakeFence builds the school wall, each new stone segment first stands unturned at a zero position and only moves to its place a frame later, so stray walls flash up and can get in the way. Segments should be in place and turned from the frame they appear, at the same pace. Segments from setFence should also be turned relative to their parent, as their positions already are.

MakeFence instantiates a segment with Vector3::zero() and Quaternion::identity(), waits for nextFrame(), and only then sets the local position and rotation. Routines run after physics but before drawing in a frame, so the new segment is drawn at the zero position. The next frame's physics phase then also runs before the routine resumes and moves it. If the template has a collider, which is probable for a stone wall, anything standing there can be pushed or blocked. This repeats for every segment the routine builds.

setFence has no wait between creating and placing, so it shows no such flash, but it treats the two halves of the pose differently. The position is set with setLocalPosition, while the yaw is only passed to instantiateNamed, next to the zero position. That rotation is probably read in world space, as is usual for an instantiate call with a pose; this still has to be checked in instantiateNamed. If so, a turned parent carries the row with it but leaves each segment's yaw behind. MakeFence already uses setLocalRotation, so the parent's frame is clearly the intended one.

I want one helper, placeSegment, that creates a segment and sets both local values before it returns, and both builders should call it. Moving only the two setters ahead of the first wait would cure the flash, but the builders would still disagree about rotation. Computing a world pose from the parent and passing that in would also work, but the local setters state the row data directly and avoid rounding through the parent's matrix.

Take a segment whose row.at(k) is (-42, 0, 33) with a yaw of -90. In MakeFence today it is drawn once at the zero position with no turn, and reaches (-42, 0, 33) at -90 degrees one frame later. With the helper it has that local pose in the frame that creates it. For setFence, take a parent turned 90 degrees and the same yaw: if the passed rotation is a world one, the segment faces -90 in the world today, and 0 once the yaw is local. Under an unrotated parent setFence gives the same result as before.

The pace must not change, so the two single-frame waits become one frames(2) after each segment. The parent can be destroyed while the routine waits, so the check on the ObjectRef stays inside the loop, and the remaining turns still pass without building anything. The segment itself no longer needs an ObjectRef, because nothing touches it after a wait. A test should step MakeFence to the frame in which a segment first appears and check its local position and rotation there, then check that the next one comes two frames later. A second test should give the parent of setFence a yaw and compare local rotations.

@@ -73,6 +73,16 @@
   return parent && haveTemplate ? parent : nullptr;
 }
 
+// Builds segment k of the row under `parent`, at its place and turn in the
+// parent's frame on return, so that no frame shows it anywhere else.
+void placeSegment(eng::Transform& parent, const WallRow& row, int k) {
+  const eng::Quaternion turn = eng::Quaternion::euler(0, row.yaw, 0);
+  eng::SceneObject* wall = instantiateNamed(kWallTemplate, eng::Vector3::zero(), turn, &parent);
+  if (!wall) return;
+  wall->transform().setLocalPosition(row.at(k));
+  wall->transform().setLocalRotation(turn);
+}
+
 // Local date and time as yyyyMMddHHmmssfff.
 std::string captureStamp() {
   const auto now = std::chrono::system_clock::now();
@@ -93,10 +103,7 @@
   eng::SceneObject* parent = wallParent("/Fence2");
   if (!parent) return;
   for (const WallRow& row : kFenceRows) {
-    const eng::Quaternion turn = eng::Quaternion::euler(0, row.yaw, 0);
-    for (int k = 0; k < row.count; ++k)
-      if (eng::SceneObject* wall = instantiateNamed(kWallTemplate, eng::Vector3::zero(), turn, &parent->transform()))
-        wall->transform().setLocalPosition(row.at(k));
+    for (int k = 0; k < row.count; ++k) placeSegment(parent->transform(), row, k);
   }
 }
 
@@ -106,15 +113,9 @@
   if (!parent) co_return;
   for (const WallRow& row : kSchoolFenceRows) {
     for (int k = 0; k < row.count; ++k) {
-      const eng::ObjectRef wall = parent ? instantiateNamed(kWallTemplate, eng::Vector3::zero(),
-                                                            eng::Quaternion::identity(), &parent->transform())
-                                         : nullptr;
-      co_await eng::nextFrame();
-      if (eng::SceneObject* placed = wall.get()) {
-        placed->transform().setLocalPosition(row.at(k));
-        placed->transform().setLocalRotation(eng::Quaternion::euler(0, row.yaw, 0));
-      }
-      co_await eng::nextFrame();
+      // The parent may be destroyed while the routine waits.
+      if (parent) placeSegment(parent->transform(), row, k);
+      co_await eng::frames(2);
     }
   }
 }
